In a box shown by WinMessageBox, the arrow keys step from button to button, but Home and End have no meaning of their own in the box's key handling. Someone working from the keyboard has to step through the row to reach its far end, for example to get from the first of three buttons to the last. Home should put the focus on the leftmost button and End on the rightmost. With Ctrl or Alt held, both keys should be treated as they are today, and the arrow keys should keep working as they do now.

The box procedure's WM_CHAR case looks only for arrow keys. When the message carries a virtual key and neither Ctrl nor Alt is down, Left and Up are rewritten as VK_BACKTAB, Right and Down as VK_TAB, and the message goes on to the default handling. Any other key leaves that case untouched. Home and End are in that group, so the box itself gives them no meaning, and I expect the dialog manager has none for them either.

That is a gap in the keyboard interface, because the buttons form a single row and the arrows already treat it as one. Home and End are the usual companions of the arrows in a row of choices. In a box with three buttons they save a step in one direction and make the destination predictable: the user need not know which button currently has the focus.

The arrows can be expressed as Tab and Backtab because a step along the tab stops is something the dialog manager knows. There is no such key for "first" or "last", so rewriting mp2 is not enough here. The box has to find the button and move the focus itself. SetFocusTo does the move, and by its contract it sends WM_SETFOCUS to the old and the new window. The dialog manager's header says that a push button taking the focus takes the default emphasis as well, so Enter should then answer with the button the user landed on.

To find the button I take the ends of the list that MessageBoxButtons returns, which is documented as running left to right, and pass the id to FrameChild. FirstTabStop would serve for Home, but it has no counterpart for the other end, and a scan of DialogItems would have to sort the buttons out from the static controls. Using the front and back of the style's own list treats both ends alike and follows the row as the user sees it.

I want the key logic out of the message switch, since it now has two kinds of result. An arrow is rewritten and still passed on, whereas Home and End are used up. A function that takes mp2 by reference and returns whether the key was used expresses both: the WM_CHAR case returns TRUE for a used key and otherwise breaks as before. The arrow mapping becomes a small function of its own that yields 0 for any other key, which is safe because neither VK_TAB nor VK_BACKTAB is 0.

Take a press of Home with mp1 flags 0x0002 and mp2 0x00140000. Under the present lines the virtual key is 0x14, both the back and the forward test are false, and mp2 reaches the default procedure unchanged. Under the new lines the virtual key matches VK_HOME, the leftmost button gets the focus if it does not have it already, and the message returns TRUE. Now take Left, with mp2 0x00150000. Both the present and the new lines turn it into 0x00070000, which is VK_BACKTAB in the high word, and let it continue.

Releases need care, because they arrive as WM_CHAR too. A release of Home has flags 0x0042, and moving the focus on it would be wrong if the focus had changed in the meantime. I therefore act only on the press, but still report the release as used, so that the default handling does not see half of a keystroke. Arrow releases are rewritten today just as presses are, and I leave that alone.

Holding Home down produces repeated presses. I compare the target with FocusedItem and skip the move when the button already has the focus, so a repeat does not start another focus change. A box with a single OK button falls out of the same rule, since its first and last button are the same. If the button cannot be found, FrameChild gives 0 and nothing moves, though the key still counts as used.

The Ctrl and Alt test stays in front of everything, so Ctrl+Home and Alt+End fall through to the default procedure as they do now. Shift is not excluded for the arrows today, and I treat it the same way for Home and End. The comment at the top that lists the box's keys should mention the two new ones, and since the code here now names std::vector in one more function, I include its header directly.

A test should show a MB_YESNOCANCEL box, send End and check that the focus is on the last button of MessageBoxButtons, then send Home and check the first. It should also send a release alone and expect the focus to stay put, send Ctrl+End and expect no jump, and confirm that Left and Right still step by one button. One case that presses End and then Enter would pin down the answer the user actually gets, which depends on the default emphasis following the focus.

@@ -1,10 +1,12 @@
 // WinMessageBox: the box is a dialog of the dialog manager, so Enter, Esc,
 // Tab, the arrows and the buttons' mnemonics work as in any dialog, and its
 // modal loop keeps every other window of the thread ticking and painting
-// while the owner takes no input.
+// while the owner takes no input. Home and End are the box's own: they go to
+// the ends of its row of buttons.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/win/desktop.h"
@@ -32,6 +34,47 @@
   return false;
 }
 
+// The key that makes the dialog manager take an arrow's step: each button is
+// a tab stop of its own, so the arrows walk them as Tab does. 0 for a key
+// that is no arrow.
+USHORT ArrowStep(USHORT vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+      return VK_BACKTAB;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return VK_TAB;
+    default:
+      return 0;
+  }
+}
+
+// The button at the left or the right end of the row, 0 if there is none.
+HWND EndButton(HWND dlg, USHORT style, bool right) {
+  std::vector<MessageBoxButton> buttons = MessageBoxButtons(style);
+  if (buttons.empty()) return 0;
+  return FrameChild(dlg, right ? buttons.back().id : buttons.front().id);
+}
+
+// The box's own part of WM_CHAR. True when the key was used; an arrow is
+// turned into its step in mp2 and left to the dialog manager.
+bool BoxKey(HWND dlg, USHORT style, MPARAM mp1, MPARAM& mp2) {
+  USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
+  if (!(flags & KC_VIRTUALKEY) || (flags & (KC_CTRL | KC_ALT))) return false;
+  if (USHORT step = ArrowStep(vk)) {
+    mp2 = MPFROM2SHORT(SHORT1FROMMP(mp2), step);
+    return false;
+  }
+  if (vk != VK_HOME && vk != VK_END) return false;
+  // The press moves the focus; the release is used up with it.
+  if (!(flags & KC_KEYUP)) {
+    HWND target = EndButton(dlg, style, vk == VK_END);
+    if (target && target != FocusedItem(dlg)) SetFocusTo(target);
+  }
+  return true;
+}
+
 MRESULT EXPENTRY MessageBoxProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   auto found = Styles().find(hwnd);
   USHORT style = found == Styles().end() ? MB_OK : found->second;
@@ -44,12 +87,7 @@
       return 0;
     }
     case WM_CHAR:
-      // Each button is a tab stop of its own; the arrows walk them too.
-      if ((SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && !(SHORT1FROMMP(mp1) & (KC_CTRL | KC_ALT))) {
-        USHORT vk = SHORT2FROMMP(mp2);
-        bool back = vk == VK_LEFT || vk == VK_UP, forward = vk == VK_RIGHT || vk == VK_DOWN;
-        if (back || forward) mp2 = MPFROM2SHORT(SHORT1FROMMP(mp2), back ? VK_BACKTAB : VK_TAB);
-      }
+      if (BoxKey(hwnd, style, mp1, mp2)) return MRFROMSHORT(TRUE);
       break;
     case WM_TRACKFRAME:
       if (!(style & MB_MOVEABLE)) return MRFROMSHORT(FALSE);
